The move-up and move-down commands of the file list shift the selected entries by only one place per use. Because positions decide the numbers when numbering is on, bringing a few files to the front of a long list takes one command per row, which is tedious.

Holding Shift while choosing either command should take the selected entries all the way to the start or end of the list, in their present order, even when one of them is already there. Numbered names, the selection and the current entry should follow. Without Shift, both commands behave as they do today.

MoveSelected takes a step of -1 or +1, and moveOne exchanges the entry at i with the one at j = i + step. One call therefore moves a selected entry by exactly one place. Nothing in the function looks at the keyboard, so holding Shift makes no difference today. Taking an entry from row 200 to row 0 needs 200 uses of the command.

This matters because the order of the list is more than cosmetic. RenameOptions says that positions affect the proposed paths once numbering is in force, and the list model is documented as never sorted. Moving entries is therefore how a user decides which file gets which number, and a long list makes that laborious.

I want the same two commands to do the long move, with Shift as the switch. New menu items would be easier to discover, but the window declares its actions and handlers as members in its header, so they would reach well beyond this function. A modifier fits inside the existing commands. The cost is that nothing in the menu mentions it, so the user documentation should.

The test is that Shift alone is held, not that Shift is among the modifiers. A shortcut that combines Shift with Ctrl then keeps its one-place meaning. If either action has a shortcut made of Shift and one plain key, that shortcut would start doing the long move. I do not expect such a shortcut, but the place where the actions are set up still has to be checked.

The simplest implementation would call moveOne in a loop until the block arrives. I decide against it, because every selected entry would be exchanged once per row it crosses, and with numbering on each exchange would probably also recompute names that the next exchange makes stale. Computing the final order once is cheaper, and it is easier to reason about.

GatheredOrder builds that order as a list of source rows. It starts from 0, 1, 2 and so on, then uses std::stable_partition to bring the selected rows to the front, or the unselected rows to the front when the target is the end of the list. The partition is stable, so both groups keep their internal order. That is what a user expects when sending several files to the top together.

Take six entries a, b, c, d, e, f with c and e selected, that is rows 2 and 4. Moving up today gives a, c, b, e, d, f, and it gives the same with Shift held. With the new lines, Shift produces the order 2, 4, 0, 1, 3, 5, so the list becomes c, e, a, b, d, f. If the current entry was e in row 4, it is now in row 1. Moving down with Shift gives a, b, d, f, c, e.

The guard needs care. At present a selected entry at the edge row makes the whole move return early, which is sensible for a single step because that entry has nowhere to go. For the long move it would be wrong: with a and d selected, rows 0 and 3, the user clearly wants d to join a. So the edge check applies only when allTheWay is false, and Shift with move-up gives a, d, b, c, e, f. Plain move-up on the same selection is still refused. The checks for an empty selection and for fewer than two entries hold in both cases. If the selection already forms a block at the target end, the order is the identity and no entry is replaced.

ApplyOrder prepares the rearranged entries in a separate vector before it touches the model, because writing in place would overwrite entries that later rows still need. It then hands them over through rebuildWhere, which the model describes as signalling changed rows in contiguous ranges. Rows whose source is themselves return false there, so row 5 in the first example is neither rewritten nor signalled. I prefer this to setEntries, which replaces the whole list and probably disturbs the view more.

When the rules depend on position, every entry that changes row gets a new proposal for its new row, including the unselected ones that were pushed aside. In the first example these are rows 0 to 4. Entries that stay put keep their proposal, since neither their row nor the count has changed. The rules are made once for the whole operation instead of once per entry. I also pass entry.kind to TransformPath, because its default is ItemKind::File, and a folder's name has no extension as far as the rules are concerned. Without the kind, a numbered folder with a dot in its name could get a wrong proposal.

The selection marks and the current row have to travel with their entries. In the long branch I copy both as they were, then fill selected and current from the order, so the two variables end up meaning the same as after the moveOne loops. The restoring of the selection probably runs after those loops from the same variables, so it should need no second version. If there is no current entry, current is -1, no source row matches it, and it stays -1. The function's comment also has to change, because it promises one place per move and refusal at the edge without exception.

A test should pin down both directions with the scattered selection above, checking the order of the entries, the selected rows and the current row. It should include the selection of rows 0 and 3, once with Shift, where d moves up behind a, and once without, where the list stays as it is. With numbering on, each proposed name should equal what BuildListEntry gives for the same file at its new row. A folder entry with a dot in its name should keep its folder treatment. The test has to make QGuiApplication::keyboardModifiers report Shift, for example by simulating the key press before the command is triggered.

@@ -1,7 +1,9 @@
 // Editing the list: clearing, removing and moving entries, and the view mode.
 #include <algorithm>
+#include <numeric>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QToolButton>
@@ -43,6 +45,46 @@
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Whether Shift, and no other modifier, is held: a move then goes all the way
+// to the end of the list instead of by one place.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The order that gathers the selected rows at the start of the list, or at its
+// end: the element at a row is the row whose entry belongs there. The selected
+// rows keep their order among themselves, and so do the others.
+std::vector<int> GatheredOrder(const std::vector<bool>& selected, bool atStart) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return selected[static_cast<size_t>(row)] == atStart;
+    });
+    return order;
+}
+
+// Rearranges the entries into `order`. Where the rules depend on the position,
+// every entry that changes its row is proposed anew for the row it gets.
+void ApplyOrder(FileListModel* model, const std::vector<int>& order, const kestrix::RenameRules& rules) {
+    const int count = model->count();
+    std::vector<kestrix::ListEntry> arranged;
+    arranged.reserve(order.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = order[static_cast<size_t>(row)];
+        const kestrix::ListEntry& entry = model->at(from);
+        if (from != row && rules.dependOnPosition()) {
+            arranged.push_back(kestrix::TransformPath(entry.current, row, count, rules, entry.kind));
+        } else {
+            arranged.push_back(entry);
+        }
+    }
+    model->rebuildWhere([&](int row, kestrix::ListEntry& entry) {
+        if (order[static_cast<size_t>(row)] == row) return false;
+        entry = std::move(arranged[static_cast<size_t>(row)]);
+        return true;
+    });
+}
+
 }  // namespace
 
 void TForm1::ToolButton5Click() {
@@ -79,12 +121,16 @@
 // scan starts at the end the entries move towards, so a run of selected
 // entries moves as a block; a move with an entry already at that end selected
 // is refused as a whole.
+// With Shift held the selected entries go all the way to that end instead, in
+// their present order; one that is already there stays and the others join it.
 static void MoveSelected(TForm1& form, QListView* list, FileListModel* model, int step) {
     const int count = model->count();
     std::vector<bool> selected = SelectedRows(list, count);
     const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
     const int edge = step < 0 ? 0 : count - 1;
-    if (!anySelected || count < 2 || selected[static_cast<size_t>(edge)]) return;
+    const bool allTheWay = ShiftHeld();
+    if (!anySelected || count < 2) return;
+    if (!allTheWay && selected[static_cast<size_t>(edge)]) return;
 
     const kestrix::RenameOptions options = form.CurrentRenameOptions();
     const bool renumber = options.numberingInForce();
@@ -106,7 +152,18 @@
             current = i;
         }
     };
-    if (step < 0) {
+    if (allTheWay) {
+        const std::vector<int> order = GatheredOrder(selected, step < 0);
+        ApplyOrder(model, order, kestrix::RenameRules::From(options).value());
+        // The marks and the current row follow their entries.
+        const std::vector<bool> selectedBefore = selected;
+        const int currentBefore = current;
+        for (int row = 0; row < count; ++row) {
+            const int from = order[static_cast<size_t>(row)];
+            selected[static_cast<size_t>(row)] = selectedBefore[static_cast<size_t>(from)];
+            if (from == currentBefore) current = row;
+        }
+    } else if (step < 0) {
         for (int i = 1; i < count; ++i) {
             if (selected[static_cast<size_t>(i)]) moveOne(i);
         }
